The viewing panel's search tests leave gaps. A clicked result is checked for the first hit only, so a later result could open the wrong day or channel unnoticed. Typing is followed as the words grow, but not when letters are taken back. The large week is checked for its hit count and first hit, but no result is opened there. The window test switches weeks once, and neither returns nor opens a result of the older week. Please cover these cases and word matching within one programme, keeping every present check at least as strict.

The search field has two promises to keep: the list shows the right programmes for what stands in the field, and choosing one opens the right channel on the right day with the programme highlighted. The present tests touch both promises, but each only along one path. I want the second promise checked for several results, and the first checked in the directions a user moves in, not just forwards.

The clearest gap is opening by click. The present lines set the current index to row 0, emit `clicked`, and then expect `RichEdit2` to be shown with "07:00 Новости" and its description selected. That is the first hit of "новости". A panel that always opened the first hit, whatever row was current, would still pass this click check. The second hit, Tuesday's broadcast of the same title, is the row that tells the two behaviours apart.

I therefore open results from a table. Its columns are the words, the result's row, the channel's row, the day counted from Monday as 0, and the highlighted text. "новости" with row 0 expects day 0 and the two-paragraph selection, while "новости" with row 1 expects day 1 and plain "07:00 Новости". The film rows take in the second channel, whose text reads "21:30 20:00 Фильм, фильм, фильм" because the corrected time stands before the listed one.

The assertions about an opened programme would otherwise repeat in several tests, so they go into one helper, `verifyOpened`. It checks that the result list is hidden, the channel row is current, `FlatSpeedButton8` is checked, the day's button is checked, and the day's view is shown with the expected selection. It uses `DayButtons` and `DayViews`, which the panel offers as the same controls ordered from Monday, so a table row needs only a number for its day.

In the existing click test I keep the assertions on `RichEdit2` as they are. They tie the named control to Monday, which an array index alone would not do. Only the two lines that perform the click move into a helper. I also compare the field's text after Escape with "новости": the following Ctrl+F brings the results back, so the words must have survived, and saying so directly makes a failure easier to read.

I considered a real mouse click at the row's rectangle instead of emitting the signal. That would exercise a little more of the list view, but it would depend on the row's geometry and the style in use. The present test already emits `clicked` after setting the current index, and I keep that method so the new rows test what the panel does with a click.

The second gap is shortening the words. Today the field goes from "ФИЛЬ" to "ФИЛЬм елк", expects the nothing-found line, and is then cleared outright. An incremental search may well narrow its earlier hits when a key is added, and such a search goes wrong precisely when a key is taken back. Four Backspace presses leave "ФИЛЬм", and the two films must be listed again. I compare the field's text first, so that a miscounted key press is not mistaken for a search fault.

The third gap is what counts as a match. A table of words settles it on the small store. A single "ф" finds both films. "ноч фил" finds "Ночной фильм" from parts of two words. "ночной новости" finds nothing, although both words occur in Monday's listing of the same channel, because they belong to different programmes. "описание" finds nothing either: the present expectation for "ФИЛЬ" already leaves out the news entry whose description contains "фильма", so descriptions are evidently not searched.

The nothing-found text needs some care in that table. It is looked up in the language in force at the moment of the call, and QtTest runs a data function before `init` and before the test itself has switched to Russian. Storing the text in a row could therefore store the wrong language. I leave the expected list empty for those rows and resolve it inside the test, after `panelAlone` has set the language.

Both tables type through a helper that clears the field, sends the keys and waits until `SearchBusy` is false. The small store probably finishes at once, since the present checks compare right after typing, but waiting costs nothing and keeps the tables independent of how the work is divided into steps. The helper returns a bool, so the calling test can fail with `QVERIFY` and stop there. `verifyOpened` uses the QtTest macros itself, which return only from the helper, so I call it last in each test.

For the large week, the present end point is thirteen hits for "фильм 29" with the first one compared in full. One more key, "9", makes the words "фильм 299", which leaves a single hit on the last of the 300 channels. The description should then read "Найдено передач: 1". Opening that hit must choose channel row 299 on Monday and select "20:00 Вечерний фильм 299", without the following "21:00 Новости". This checks a row far down the channel list, which a store of two channels cannot do.

In the window, the present test goes from the newer week to the older one and stops. I replace its count of 2 with the two full result lines, which is stricter, and then choose the newer week again and expect those same two lines. If the older week's text stayed behind, "Старый фильм" would show up here. A separate test starts a search after the older week is chosen and opens its one result, expecting "10:00 Старый фильм" in Monday's view, so opening is also checked against the chosen week.

The two film lines are now expected in several places, so they get one function, `films`, and the nothing-found list gets another. The reading-week text stays inline because a single test needs it. I do not add cases such as a search for a channel's name or the interface in English: I would have to guess what the panel promises there, and a test should not settle that by accident.

What remains to check when this runs is that every table row passes on a fresh panel, which `init` and `cleanup` should provide for each row. The risk I see is in expectations I infer from neighbouring ones, chiefly the listed form of the news entry that has a description. I expect "Пн 05.01, 07:00 Новости — Канал 1", in the same form as the films, because the description plays no part in the matching.

@@ -1,6 +1,7 @@
 // The search field of the viewing panel: results as one types, opening a
-// result highlighted and ready to be marked, the keyboard, on the panel alone;
-// a week chosen in the window is searched afresh.
+// result highlighted and ready to be marked, each on its own channel and day,
+// the keyboard, on the panel alone; a week chosen in the window is searched
+// afresh, and its results open in it.
 #include "common/TSettingsStore.h"
 #include "common/TTextTable.h"
 #include "skarvel/store/ImportTexts.h"
@@ -47,6 +48,40 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, 0).data().toString();
         return out;
+    }
+
+    // The one line of the list when no programme has the words typed.
+    static QStringList nothingFound() { return QStringList{ImportTexts::Text(ImportTexts::Id::NothingFound)}; }
+
+    // What "фильм" finds in the last week of the store.
+    static QStringList films()
+    {
+        return QStringList{"Пн 05.01, 23:40 Ночной фильм — Канал 1", "Ср 07.01, 21:30 Фильм, фильм, фильм — Кино"};
+    }
+
+    // Types the words into the emptied field; false when the search does not end in time.
+    static bool searched(TViewingPanel *p, const QString &words)
+    {
+        p->SearchEdit->clear();
+        type(p->SearchEdit, words);
+        return QTest::qWaitFor([p] { return !p->SearchBusy(); });
+    }
+
+    static void clickResult(TViewingPanel *p, int row)
+    {
+        p->SearchResults->setCurrentIndex(p->SearchResults->model()->index(row, 0));
+        emit p->SearchResults->clicked(p->SearchResults->currentIndex());
+    }
+
+    // The channel's day (0 = Monday) is shown with the programme highlighted.
+    static void verifyOpened(TViewingPanel *p, int channelRow, int day, const QString &highlighted)
+    {
+        QVERIFY(p->SearchResults->isHidden());
+        QCOMPARE(p->TextListBox1->currentRow(), channelRow);
+        QVERIFY(p->FlatSpeedButton8->isChecked());
+        QVERIFY(p->DayButtons[day]->isChecked());
+        QVERIFY(!p->DayViews[day]->isHidden());
+        QCOMPARE(p->DayViews[day]->textCursor().selectedText(), highlighted);
     }
 
     static void writeStore(TTempProgramDir &dir)
@@ -112,10 +147,15 @@
         QTRY_VERIFY(p->SearchEdit->isClearButtonEnabled());
         type(p->SearchEdit, QStringLiteral("ФИЛЬ"));
         QVERIFY(!p->SearchResults->isHidden());
-        QCOMPARE(items(p->SearchResults), (QStringList{"Пн 05.01, 23:40 Ночной фильм — Канал 1",
-                                                      "Ср 07.01, 21:30 Фильм, фильм, фильм — Кино"}));
+        QCOMPARE(items(p->SearchResults), films());
+        QCOMPARE(p->SearchResults->accessibleDescription(), QStringLiteral("Найдено передач: 2"));
         type(p->SearchEdit, QStringLiteral("м елк"));
-        QCOMPARE(items(p->SearchResults), QStringList{ImportTexts::Text(ImportTexts::Id::NothingFound)});
+        QCOMPARE(items(p->SearchResults), nothingFound());
+        // The second word taken back: what it had shut out is listed again.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(p->SearchEdit, Qt::Key_Backspace);
+        QCOMPARE(p->SearchEdit->text(), QStringLiteral("ФИЛЬм"));
+        QCOMPARE(items(p->SearchResults), films());
         p->SearchEdit->clear();
         type(p->SearchEdit, QStringLiteral("елка"));
         QCOMPARE(items(p->SearchResults), QStringList{"Вт 06.01, 21:00 Ёлка — Канал 1"});
@@ -125,9 +165,32 @@
         QVERIFY(p->SearchResults->isHidden());
         // Only the shown week is searched.
         type(p->SearchEdit, QStringLiteral("старый"));
-        QCOMPARE(items(p->SearchResults), QStringList{ImportTexts::Text(ImportTexts::Id::NothingFound)});
+        QCOMPARE(items(p->SearchResults), nothingFound());
         QVERIFY(!p->SearchEdit->accessibleName().isEmpty());
         QVERIFY(!p->SearchResults->accessibleName().isEmpty());
+    }
+
+    void findsTheProgrammesWithTheWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        // Empty when nothing is found: the text for it depends on the language the test sets.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one letter") << QStringLiteral("ф") << films();
+        QTest::newRow("parts of two words") << QStringLiteral("ноч фил")
+                                            << QStringList{"Пн 05.01, 23:40 Ночной фильм — Канал 1"};
+        QTest::newRow("on two days") << QStringLiteral("новости")
+                                     << QStringList{"Пн 05.01, 07:00 Новости — Канал 1",
+                                                    "Вт 06.01, 07:00 Новости — Канал 1"};
+        QTest::newRow("words of two programmes") << QStringLiteral("ночной новости") << QStringList();
+        QTest::newRow("a description") << QStringLiteral("описание") << QStringList();
+    }
+    void findsTheProgrammesWithTheWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, found);
+        TViewingPanel *p = &panelAlone();
+        QVERIFY(searched(p, words));
+        QCOMPARE(items(p->SearchResults), found.isEmpty() ? nothingFound() : found);
     }
 
     void enterOpensTheProgrammeReadyToMark()
@@ -162,14 +225,44 @@
         QCOMPARE(p->SearchResults->model()->rowCount(), 2);
         QTest::keyClick(p->SearchEdit, Qt::Key_Escape);
         QVERIFY(p->SearchResults->isHidden());
+        // The words stay in the field for the next Ctrl+F.
+        QCOMPARE(p->SearchEdit->text(), QStringLiteral("новости"));
         // A click on the first result opens it too.
         QTest::keyClick(p->window(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!p->SearchResults->isHidden());
-        p->SearchResults->setCurrentIndex(p->SearchResults->model()->index(0, 0));
-        emit p->SearchResults->clicked(p->SearchResults->currentIndex());
+        clickResult(p, 0);
         QVERIFY(!p->RichEdit2->isHidden());
         // The whole entry, its description included, as a left press highlights it.
         QCOMPARE(p->RichEdit2->textCursor().selectedText(), QStringLiteral("07:00 Новости\u2029Описание фильма"));
+    }
+
+    void aClickedResultOpensOnItsDay_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("channelRow");
+        QTest::addColumn<int>("day");   // 0 = Monday
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("with description") << QStringLiteral("новости") << 0 << 0 << 0
+                                          << QStringLiteral("07:00 Новости\u2029Описание фильма");
+        QTest::newRow("same title next day") << QStringLiteral("новости") << 1 << 0 << 1
+                                             << QStringLiteral("07:00 Новости");
+        QTest::newRow("last of its day") << QStringLiteral("фильм") << 0 << 0 << 0
+                                         << QStringLiteral("23:40 Ночной фильм");
+        QTest::newRow("corrected time") << QStringLiteral("фильм") << 1 << 1 << 2
+                                        << QStringLiteral("21:30 20:00 Фильм, фильм, фильм");
+    }
+    void aClickedResultOpensOnItsDay()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, row);
+        QFETCH(int, channelRow);
+        QFETCH(int, day);
+        QFETCH(QString, highlighted);
+        TViewingPanel *p = &panelAlone();
+        QVERIFY(searched(p, words));
+        clickResult(p, row);
+        verifyOpened(p, channelRow, day, highlighted);
     }
 
     void aLargeWeekIsReadBetweenKeys()
@@ -193,6 +286,13 @@
         QCOMPARE(found.size(), 13);   // 29, 129, 229 and 290 to 299
         QCOMPARE(found.first(), QStringLiteral("Пн 05.01, 20:00 Вечерний фильм 29 — Канал 29"));
         QCOMPARE(p->SearchResults->accessibleDescription(), QStringLiteral("Найдено передач: 13"));
+        // One more key leaves the last channel's film, which opens there.
+        type(p->SearchEdit, QStringLiteral("9"));
+        QTRY_VERIFY(!p->SearchBusy());
+        QCOMPARE(items(p->SearchResults), QStringList{"Пн 05.01, 20:00 Вечерний фильм 299 — Канал 299"});
+        QCOMPARE(p->SearchResults->accessibleDescription(), QStringLiteral("Найдено передач: 1"));
+        clickResult(p, 0);
+        verifyOpened(p, 299, 0, QStringLiteral("20:00 Вечерний фильм 299"));
     }
 
     // In the window: the week list is the window's.
@@ -204,10 +304,28 @@
         form.show();
         TViewingPanel *p = form.Panel2;
         type(p->SearchEdit, QStringLiteral("фильм"));
-        QCOMPARE(p->SearchResults->model()->rowCount(), 2);
+        QCOMPARE(items(p->SearchResults), films());
         form.FlatComboBox1->setCurrentIndex(0);
         form.FlatComboBox1Change();
         QCOMPARE(items(p->SearchResults), QStringList{"Пн 29.12, 10:00 Старый фильм — Старый канал"});
+        // And back: nothing of the older week stays in the list.
+        form.FlatComboBox1->setCurrentIndex(1);
+        form.FlatComboBox1Change();
+        QCOMPARE(items(p->SearchResults), films());
+    }
+
+    void aResultOpensInTheChosenWeek()
+    {
+        windowStore();
+        TSkarvelForm form;
+        form.show();
+        TViewingPanel *p = form.Panel2;
+        form.FlatComboBox1->setCurrentIndex(0);
+        form.FlatComboBox1Change();
+        QVERIFY(searched(p, QStringLiteral("фильм")));
+        QCOMPARE(p->SearchResults->model()->rowCount(), 1);
+        clickResult(p, 0);
+        verifyOpened(p, 0, 0, QStringLiteral("10:00 Старый фильм"));
     }
 };
 
